On the carving stage the heel's outline appears only as separate markers. Between two neighbouring markers nothing shows how the outline runs, so a player steering the chisel by hand has to guess the curve there, and also at the seat and the tip beyond the end markers. Please show the outline itself as a thin line along both the lower and the upper outline, from seat to tip, following the real profile of the shoe model. Each marker should carry its own stretch of the line. Marker positions, marker colliders and the number of markers must stay as they are.

Today `Marker` receives a finished `Vec2` and builds three things there: a tagged node with a `CircleCollider2D`, a white "Ring" and a pink "Dot". The loop in `BuildHeelSet` samples each outline at `kMarkersPerOutline` stations and passes only the resulting points on. Whatever the profile does between two stations is lost before any shape is made, so the stage has nothing to show for it.

With nine markers, neighbouring stations are 0.115 apart in `s`. If a heel spans 7 units on the stage, that is about 0.8 units along x, and two rings of radius 0.27 cover 0.54 of it. Roughly a quarter of a unit stays bare on a level stretch, and more where the outline is steep. The end markers sit at 0.04 and 0.96, so the ends of the outline have no mark of their own either.

Raising the marker count would be the obvious remedy, but it is the wrong one. Each marker is also a collider tagged "CliperPoint", so more markers would change what the player has to hit. The count is a public constant as well, and the carving step may well rely on it. The line should therefore be purely a look, with no collider and no tag.

The next question is which node owns the line. The header documents the set's children in order, so an extra child of the set would break that description. An extra child of `down` or `up` would sit among the markers, where code that walks those groups could take it for one. Hanging a stretch of the line under each marker avoids both problems. It should also behave well in play: if the carving step hides or removes a marker that has been cut, which I expect but still have to check, that marker's stretch goes with it and the remaining line shows what is left to cut.

Each marker's stretch runs from midway to the previous marker to midway to the next one. To express that, I move the station formula into `MarkerStation`, which takes a float, so that `i - 0.5f` and `i + 0.5f` are the midpoints. For a whole index the arithmetic is the same as in the present loop, so the markers do not move. For marker 3 the present lines give the station 0.385 and a ring with a dot at that point. The new lines give the same station, the same ring and dot, and also a line from 0.3275 to 0.4425. Marker 4 starts its stretch at 0.4425, so the two meet.

The end markers need no special case. Half an index before marker 0 the formula gives -0.0175, and half an index after marker 8 it gives 1.0175. `platform::Clamp01` turns these into 0 and 1, so the first stretch covers 0 to 0.0975 and the last one 0.9025 to 1. Together the nine stretches run from seat to tip.

`Marker` now needs the curve and not just one point of it, so it takes the outline as a function from station to stage position, together with the marker's index. `BuildHeelSet` defines `lower` and `upper` from the same `h.X`, `back` and `front` that the loop uses now, with the back negated below the axis. A straight bar from marker to marker would be simpler, but it would draw chords, and where the profile bends it would lead the player off the outline. Each stretch is therefore sampled in `kTraceSteps` quads along the real curve.

I build each stretch as one mesh rather than a row of beads or little boxes, because that costs a single extra renderer per marker. With 8 steps there are 9 cross-sections with two vertices each, and two faces, which makes 36 vertices and 96 indices. The width is laid across the outline's local direction, so a steep part does not look thinner than a level one. That direction comes from two points of the outline itself, 0.01 either side in `s` and held within 0 and 1. Neighbouring stretches therefore use the same direction where they meet and leave no notch. The stations strictly increase and x is linear in `s`, so the difference is never a zero vector and normalising it is safe.

The winding needs care. The primitives' convention is clockwise seen from outside in a left-handed frame, and the camera looks along +z. For the face with normal -z, the order lower, upper, next upper is clockwise from the camera as long as the outline runs towards larger x, which it does from seat to tip. A single face would disappear if the set were seen from behind, and the set hangs in a node that turns over. I therefore emit a second face with the opposite normal and the reverse order, so the line shows from either side, as the solid ring and dot do.

For depth I reuse the ring's. The ring is a disc 0.04 thick, centred at `kMarkerLookZ + 0.06f`, and I name that value `kMarkerRingZ`. A flat line at the centre of the disc is covered by the ring where they overlap, so there is no z-fighting, and it lies no deeper than a look that already sits there. The mesh is built relative to the marker's position, because it hangs under the marker's node.

"Trace" is created after "Ring" and "Dot", so those two keep their places under the marker. The colour is `art::kBlush`, which belongs with the white ring and the pink dot without looking like another target. The collider radius and the tag are unaffected.

`BuildHeelSet` can be called with a null parent, and the tests already build the sets that way for a given model, so this can be pinned down without a scene. A test should check that `down` and `up` still hold `kMarkersPerOutline` children and that each marker has a "Trace" without a collider. It should also check that the midpoints of the mesh's cross-sections, shifted by the marker's position, lie on the model's profile. Finally, the first stretch should start at `h.x0`, the last should end at `h.x1`, and neighbouring stretches should meet within a small tolerance.

@@ -1,7 +1,9 @@
 #include "content/play/carve_heel_sets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "content/hud/hud_art.h"
@@ -11,6 +13,7 @@
 #include "lathe/add_edge_points.h"
 #include "platform/physics2d/circle_collider2d.h"
 #include "platform/physics2d/edge_collider2d.h"
+#include "platform/render/mesh.h"
 #include "platform/render/primitives.h"
 
 namespace content::play {
@@ -26,6 +29,9 @@
 
 constexpr float kMarkerRadius = 0.22f;
 constexpr float kMarkerLookZ = -0.55f - kHeelSetZ;  // just in front of the wood's face
+constexpr float kMarkerRingZ = kMarkerLookZ + 0.06f;
+constexpr float kTraceHalfWidth = 0.05f;
+constexpr int kTraceSteps = 8;  // quads along one marker's stretch of the outline
 constexpr float kPlaneZ = -kHeelSetZ;               // the chisel's plane
 constexpr float kFireZ = -0.6f - kHeelSetZ;
 
@@ -35,15 +41,63 @@
     return n;
 }
 
-void Marker(Node* group, Vec2 p) {
+// An outline on the stage: the point at s, seat (0) to tip (1).
+using OutlineAt = std::function<Vec2(float)>;
+
+// Where along the heel marker i sits; a half index lies midway between two markers.
+float MarkerStation(float i) { return 0.04f + 0.92f * i / (kMarkersPerOutline - 1); }
+
+// A flat ribbon along the outline between two stations, relative to `origin`. It has a
+// face to either side, so it shows whichever way the set is turned.
+platform::MeshPtr TraceMesh(const OutlineAt& outline, float from, float to, Vec2 origin) {
+    constexpr float kReach = 0.01f;  // either side of s, for the outline's direction
+    auto mesh = std::make_shared<platform::Mesh>();
+    for (const float facing : {-1.0f, 1.0f}) {
+        const auto base = static_cast<uint32_t>(mesh->vertices.size());
+        for (int k = 0; k <= kTraceSteps; ++k) {
+            const float t = static_cast<float>(k) / kTraceSteps;
+            const float s = from + (to - from) * t;
+            const Vec2 along = glm::normalize(outline(std::min(s + kReach, 1.0f)) -
+                                              outline(std::max(s - kReach, 0.0f)));
+            const Vec2 across = Vec2(-along.y, along.x) * kTraceHalfWidth;
+            const Vec2 centre = outline(s) - origin;
+            for (const float edge : {-1.0f, 1.0f}) {
+                const Vec2 v = centre + across * edge;
+                mesh->vertices.emplace_back(v.x, v.y, 0.0f);
+                mesh->normals.emplace_back(0.0f, 0.0f, facing);
+                mesh->uv.emplace_back(t, 0.5f + 0.5f * edge);
+            }
+        }
+        // Clockwise seen from the side the face looks to.
+        for (uint32_t k = 0; k < kTraceSteps; ++k) {
+            const uint32_t a = base + 2 * k;
+            if (facing < 0)
+                mesh->indices.insert(mesh->indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+            else
+                mesh->indices.insert(mesh->indices.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
+        }
+    }
+    mesh->uv2 = mesh->uv;
+    return mesh;
+}
+
+// Marker i of an outline with its stretch of the outline's line: half-way to either
+// neighbour, and out to the seat or the tip at the ends.
+void Marker(Node* group, const OutlineAt& outline, int i) {
+    const float index = static_cast<float>(i);
+    const Vec2 p = outline(MarkerStation(index));
     Node* m = Point("Marker", group, p, 0);
     m->tag = "CliperPoint";
     m->AddComponent<platform::CircleCollider2D>()->radius = kMarkerRadius;
     Node* disc = Shape("Ring", m, primitives::CreateCylinder(0.27f, 0.27f, 0.04f, 28),
-                       Color::White(), Vec3(0, 0, kMarkerLookZ + 0.06f));
+                       Color::White(), Vec3(0, 0, kMarkerRingZ));
     disc->SetLocalEulerAngles(Vec3(90, 0, 0));
     Shape("Dot", m, primitives::CreateSphere(0.19f, 20, 12), art::kPink,
           Vec3(0, 0, kMarkerLookZ - 0.02f));
+    // At the middle of the ring's thickness, so the ring covers it where they overlap.
+    const float from = platform::Clamp01(MarkerStation(index - 0.5f));
+    const float to = platform::Clamp01(MarkerStation(index + 0.5f));
+    Shape("Trace", m, TraceMesh(outline, from, to, p), art::kBlush, Vec3(0, 0, kMarkerRingZ));
 }
 
 // The fail chain of one outline: from near the axis at the seat, along the outline
@@ -72,6 +126,8 @@
     const HeelOnStage h = HeelStageOf(model);
     auto back = [&](float s) { return p.BackAt(s) * h.scale; };
     auto front = [&](float s) { return p.FrontAt(s) * h.scale; };
+    const OutlineAt lower = [&](float s) { return Vec2(h.X(s), -back(s)); };
+    const OutlineAt upper = [&](float s) { return Vec2(h.X(s), front(s)); };
 
     Node* set = Node::Create("HeelSet", parent);
     set->SetLocalPosition(Vec3(0, 0, kHeelSetZ));
@@ -84,9 +140,8 @@
     Node* fail = Node::Create("FailOutline", set);
 
     for (int i = 0; i < kMarkersPerOutline; ++i) {
-        const float s = 0.04f + 0.92f * static_cast<float>(i) / (kMarkersPerOutline - 1);
-        Marker(down, Vec2(h.X(s), -back(s)));
-        Marker(up, Vec2(h.X(s), front(s)));
+        Marker(down, lower, i);
+        Marker(up, upper, i);
     }
 
     // Auto paths: in from beyond the seat, along the outline with the blade's tip, out past
